When a record is refused for an invalid type or a wrong checksum, the driver asks for it again at once, even if the instrument is still sending the rest. What arrives afterwards can be taken for new input and cause another resend request. The driver should let such a line fall silent first, for a bounded time, and drop what comes meanwhile. Lost-character errors should be answered as they are today.

`Run::fail` records the protocol error, shows its text, calls `slot.port.purge()` and then sends the command to the instrument. The purge discards only what has been received and not yet read at that moment. An invalid type or a checksum mismatch can be found while the instrument is still sending, so whatever comes after the purge stays in the port. The next search for a start character probably meets those bytes as stray characters and reports a second error, with a second resend request. The first request also goes out while the instrument is still busy sending.

Take an audiometer record refused for its type, with 40 characters still to come at 9600 baud and 10 bits per character. That tail takes about 42 ms. If `fail` purges 5 ms into it, about 4 characters are dropped, the command leaves immediately, and some 35 characters arrive behind it. With the new wait, each arrival is purged until `kTailQuiet`, 50 ms, passes without a byte. The command then leaves roughly 92 ms after the refusal, and nothing of the old record remains.

I want the wait inside `fail`, because it already owns the sequence of purge and command. A single longer sleep before the purge would be simpler, but it would delay short tails needlessly and still cut long ones. Waiting for silence adapts to both. It needs an upper bound, since a line that keeps sending must not hold the call: `kTailLimit` is 2000 ms, because the longest audiometer body is 1834 bytes, which takes about 1.9 s at 9600 baud. The limit is checked before each wait, so the whole can last at most about 2050 ms. At slower rates a very long tail can outlast the limit, and then the plain purge and the command follow as they do now.

`ErrorLostCharacters` skips the wait. That error probably arises mostly after the line has already been silent, or because it never stops sending, and in neither case does more waiting help. For it, `fail` goes straight to the existing purge and command. The status text is still shown before any waiting, so the user sees the error without delay. The price is that a good record starting within 50 ms of a refused one is dropped with the tail. Today it survives only if it arrives after the purge, so I accept that. `waitForInput` reports no input for a port whose line has gone, so the loop ends there after one quiet period.

A test on a pseudo-terminal should send a record with an invalid type, keep writing its tail in pieces less than 50 ms apart, and check that exactly one command comes back, after the last piece. The next read should then accept a good record without a new error. The same test with a wrong checksum and extra characters behind it is worthwhile, as is one where the line keeps sending after the refusal and the call still returns.

@@ -42,6 +42,24 @@
 // may fall silent for at most 3 s.
 constexpr std::size_t kTympanometerRecordLimit = 458;
 constexpr milliseconds kLineIdleLimit{3000};
+
+// The rest of a refused record is over once the line has been silent this
+// long: more than one character takes at 300 baud.
+constexpr milliseconds kTailQuiet{50};
+// A line that keeps sending is waited for no longer than this: the longest
+// record takes just under 2 s at 9600 baud.
+constexpr milliseconds kTailLimit{2000};
+
+// Discards what the instrument still sends of a record that has been refused,
+// until its line falls silent or the limit has passed. Without it the rest
+// would arrive after the purge and be taken for stray characters by the next
+// hunt, which would ask for the record once more.
+void discardTail(SerialPort& port)
+{
+    const Clock::time_point deadline = Clock::now() + kTailLimit;
+    while (Clock::now() < deadline && port.waitForInput(kTailQuiet))
+        port.purge();
+}
 
 // Waits for the port's next byte inside a record, at most `atMost` and only
 // while the line has been silent for less than the idle limit since
@@ -317,6 +335,11 @@
 {
     m_error.recordProtocolError(error);
     m_library.showStatus(m_error.text());
+    // A wrong type or checksum is found while the instrument may still be
+    // sending. Lost characters are not waited for: their line has either been
+    // silent already or does not stop.
+    if (error != ErrorLostCharacters)
+        discardTail(slot.port);
     slot.port.purge();
     if (isAudiometer(instrument))
         sendAudiometerCommand(instrument, command, m_error);
